The large-order shop answers every request at once, while a real shop takes 100 to 150 ms, so benchmarks against it cannot show how a client behaves while it waits. Let whoever runs a benchmark set a wait per request through the environment variable NORVAN_BENCH_SHOP_DELAY_MS, in whole milliseconds up to one minute. A malformed value should stop the run with a clear error. Without the variable, nothing changes.

`serveOrder` constructs its `SampleShop` from the seed alone, so the shop runs with default options. The default for `delayPerRequest` is zero, which means every request is answered at once over loopback. The comment on that option says a real shop takes about 100 to 150 ms a request. A benchmark that reads the large order therefore sees no waiting time, and the person running it cannot ask for any without editing code.

The shop already knows how to wait, so all that is missing is a way to pass a value in. An extra constructor parameter would be the obvious route, but it would change the class's declaration and every benchmark would need its own way to fill it. The delay describes one particular run and not the order being served, so an environment variable suits it better. The existing `ServedLargeOrder(itemCount, noteMegabytes)` calls keep compiling and keep their meaning.

Where the variable is read matters. If the child parsed it after `fork`, an exception for a bad value would unwind through the child's copy of the constructor and on into the benchmark's own code, while the parent would only learn that no port arrived. I read it as the first step of the constructor instead, before `socketpair`. A bad value then throws `std::runtime_error` in the measuring process, with no descriptor open and no child to reap. The parsed delay goes to `serveOrder` as an argument, and `serveOrder` sets it on an `Options` object whose other fields keep their defaults.

Take NORVAN_BENCH_SHOP_DELAY_MS=120. Today the variable is ignored and the shop answers immediately; with the change, each request waits 120 ms before its answer. With 120ms as the value, `strtol` stops at the letter m, the rest of the text is not empty, and the constructor throws instead of quietly using 120. The values -5 and 60001 throw as well, because the accepted range is 0 to 60000. That ceiling also catches numbers too large for a `long`, since `strtol` clamps those to the largest `long`. An unset or empty variable gives zero, the same delay as the default options give now.

The wait applies to every request the shop receives, so a request that only measures the size of the answer is slowed too, and anyone comparing timings should keep that in mind. A test should pin down that an unset variable and 0 both leave the shop without a delay, that a fetch with 120 takes at least 120 ms, and that 60000 is accepted while 60001, -5 and 120ms throw from the constructor. The timing check should only use a lower bound, because an upper bound would depend on how busy the machine is.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -72,8 +73,26 @@
 
 namespace {
 
-// The child: serves the order until the parent closes its end of the pipe.
-[[noreturn]] void serveOrder(int itemCount, int noteMegabytes, int portPipe) {
+// The longest delay NORVAN_BENCH_SHOP_DELAY_MS may ask for: one minute per request.
+constexpr long kMaxShopDelayMs = 60000;
+
+// How long the shop waits before it answers a request, standing in for the time a real shop takes:
+// NORVAN_BENCH_SHOP_DELAY_MS in whole milliseconds, or zero when it is unset or empty. Throws
+// std::runtime_error for anything else than a number from 0 to kMaxShopDelayMs.
+std::chrono::milliseconds shopDelay() {
+    const char* const text = std::getenv("NORVAN_BENCH_SHOP_DELAY_MS");
+    if (text == nullptr || *text == '\0') return std::chrono::milliseconds{0};
+    char* end = nullptr;
+    const long delay = std::strtol(text, &end, 10);
+    if (*end != '\0' || delay < 0 || delay > kMaxShopDelayMs)
+        throw std::runtime_error("NORVAN_BENCH_SHOP_DELAY_MS must be a number from 0 to 60000");
+    return std::chrono::milliseconds{delay};
+}
+
+// The child: serves the order, each answer after the given delay, until the parent closes its end
+// of the pipe.
+[[noreturn]] void serveOrder(int itemCount, int noteMegabytes, std::chrono::milliseconds delay,
+                             int portPipe) {
     nlohmann::ordered_json order = largeOrder(itemCount);
     const std::string sentence = "Please ring twice; the bell of unit 3 is broken. ";
     // Whole sentences are appended until the note reaches noteMegabytes MiB, so it may run over by
@@ -81,8 +100,10 @@
     std::string note;
     while (note.size() < std::size_t(noteMegabytes) * 1024 * 1024) note += sentence;
     order["customer_note"] = note;
+    sampleshop::Options options;
+    options.delayPerRequest = delay;
     sampleshop::SampleShop shop(
-        nlohmann::ordered_json{{"orders", nlohmann::ordered_json::array({order})}});
+        nlohmann::ordered_json{{"orders", nlohmann::ordered_json::array({order})}}, options);
     shop.start();
     const int port = shop.port();
     // The port goes to the parent as the raw bytes of an int; a short write ends the child with
@@ -108,6 +129,8 @@
 }  // namespace
 
 ServedLargeOrder::ServedLargeOrder(int itemCount, int noteMegabytes) {
+    // Read before the fork, so that a bad value throws in the measuring process, not in the child.
+    const std::chrono::milliseconds delay = shopDelay();
     int pipeEnds[2];
     // A Unix socket pair serves as a two-way pipe: the child writes the port on its end and then
     // waits there for the other end to close.
@@ -117,7 +140,7 @@
     if (child_ == 0) {
         // Only the parent may hold this end, so that closing it reaches the child as end of file.
         close(pipeEnds[0]);
-        serveOrder(itemCount, noteMegabytes, pipeEnds[1]);
+        serveOrder(itemCount, noteMegabytes, delay, pipeEnds[1]);
     }
     // Dropping the child's end here lets a child that dies before writing the port give end of
     // file instead of a hang.
